The bad port name tests give every name a connection window of its own, so each window sees exactly one refusal before a good port is picked. A real user mistypes more than once in the same window, and nothing checks that a second refusal is as clean as the first. Add coverage where the listed bad names are typed one after another, more than once each, into a single window, followed by a good port that works. Each refusal must meet the same checks as today. When run as root, the port the user may not open may be left out of this sequence.

`badPortName` is data driven, and each row builds its own `Windows` and its own `ReportRecorder`. It calls `w.connectTo(name)` once, compares `reports.texts` with a single expected text, and then moves on to a good port. So the longest history any window has in this test is one refusal. Whatever a failed connect might leave behind for the next bad name, such as a stale error, a half-reset panel or a link that still remembers the old port, is never met by another bad name.

The case matters because it is ordinary use. Someone who types a wrong device name once is likely to type another wrong one, or to press the button again on the same text. The per-row check through `notReadyForAnotherPort` says that the window looks ready, and the simulator then shows that a good port works. Neither says that a second refusal gives the right reason, gives it once, and still touches nothing.

I want the new coverage to use exactly the checks the rows use, not a thinner copy. At present the set-up for a kind, the snapshots, the connect and the comparisons are one function body with local variables, so nothing else can call any part of it. Copying the `if` chain into a second test would be quick, but the two copies would drift apart. I therefore turn those locals into members of a `BadPort` struct and split the body into `prepare()`, `remember()` and `checkRefused()`. The branches of the chain can stay as they are, because the names they use become members.

The rows have the same problem. Their kinds and errno values exist only as `QTest::newRow` calls in the data function, which another test cannot walk. I move them into a table, `kBadNames`, and let the data function loop over it. The row names must survive letter for letter, because the root path starts a child with `badPortName:` followed by `kDeniedRow` and looks for that row's PASS line. The table keeps using `kDeniedRow` itself, and the order of the rows does not change.

A helper that contains `QVERIFY` or `QCOMPARE` only returns from itself when a check fails. The calling test would carry on with a port that was never set up, or go on to the simulator after a bad refusal. So each caller asks `QTest::currentTestFailed()` after `prepare()` and after `checkRefused()`, and returns if it is set. That is the usual Qt Test idiom, and it keeps today's behaviour of stopping at the first failure.

The snapshots need some thought. Today they are taken before `Windows w` is constructed, so they also cover anything that making the windows might do to the folder, to `/dev` or to the outside entry. If `checkRefused()` took them itself, that stretch would drop out of the single-name test. Keeping `remember()` separate lets `badPortName` call it before the windows are made, exactly as now, while the sequence calls it just before each connect. Short intervals also suit entries such as `/dev/ptmx`, whose modification time other programs on the machine can probably change.

The FIFO is the one kind that cannot simply be checked twice. The present code writes the bytes 31 00 ff into it, reads up to 16 bytes back after the refusal, and then closes the descriptor. A second check on the same object would read from a closed descriptor and compare an empty array with those three bytes. In the new form the descriptor stays open, the comparison is the same, and the three bytes are written back afterwards for the next try. The write happens before the next `remember()`, so the FIFO's new modification time is part of the next snapshot and not a false difference.

The descriptor then belongs to `BadPort`, whose destructor closes it. This also tidies a small thing: today a check that fails between the snapshots and the read returns without closing the FIFO. With the destructor it is closed on every way out.

The comparison of reports also has to work with a history. `QCOMPARE(reports.texts, ...)` against a one-element list holds only for the first refusal. I record the number of reports before the connect and compare `reports.texts.mid(reportsBefore)` with the same one-element list. For a fresh recorder the start is 0, so the comparison is as strict as before. For later refusals it still demands exactly one new report with exactly the expected text.

Take the name `..`, whose code is `EISDIR`, 21 on Linux. Under the present lines it is typed once into a new window, and the whole list must be the single text for `openError(21)`. In the sequence as an ordinary user there are 13 names, so `..` is turn 12 counting from 0, with 12 reports already recorded. The check looks at the list from index 12 and must find that one text. At turn 13 `..` is typed again, and the list from index 13 must again hold exactly one text for 21.

That repetition comes from the order I choose: once through the table forwards, then once backwards. The last name is thereby typed twice running, which is the user pressing the button again. Every other name comes after a different neighbour the second time: the missing path is first on the way out and follows the empty text on the way back. A shuffled order would cover more pairs, but a failure would be harder to repeat, and trying all pairs would cost far more refusals for little gain.

All the bad ports are prepared up front and kept until the test ends. If each were made and destroyed in its turn, the kernel could hand the same pseudo-terminal number to the next one, and a failure would be harder to read. It also means that the two holder processes still hold their ports when those names come round again, so `EBUSY` remains the right answer on both passes.

Root needs an exception, since it opens a terminal whatever its mode and the refusal cannot be had in the same process. `badPortName` already sends that row to an unprivileged child, and I leave that path alone. The sequence simply omits the kind when `geteuid()` is 0, which leaves 12 names and 24 refusals instead of 26. Skipping the whole sequence would throw away the other names for the sake of one.

At the end both tests go through the same good-port check: a simulator starts, the window connects, and the monitor window shows the simulator's report. `badPortName` still expects one report in total, and the sequence expects twice the number of ports, so a stray error while connecting to the good port is caught in both. Since a failed comparison inside `checkRefused()` does not say which name was being typed, the sequence adds a warning with the turn and the kind before it returns.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,56 +45,107 @@
     return name + QString(length - name.size(), QLatin1Char('x'));
 }
 
-} // namespace
-
-class TestBadPortNames : public QObject
-{
-    Q_OBJECT
-private slots:
-    void badPortName_data();
-    void badPortName();
-
-private:
-    void deniedAsRoot();
+struct BadName {
+    const char* row;
+    const char* kind;
+    int code; // the errno the refusal reports
 };
 
-void TestBadPortNames::badPortName_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("code");
-    QTest::newRow("missing path") << "missing" << ENOENT;
-    QTest::newRow("empty text") << "empty" << ENOENT;
-    QTest::newRow("directory") << "directory" << EISDIR;
-    QTest::newRow("regular file") << "file" << ENOTTY;
-    QTest::newRow("/dev/null") << "null" << ENOTTY;
-    QTest::newRow("FIFO") << "fifo" << ENOTTY;
-    QTest::newRow("port another program holds") << "held" << EBUSY;
-    QTest::newRow("port held without a lock file") << "held plain" << EBUSY;
+const BadName kBadNames[] = {
+    {"missing path", "missing", ENOENT},
+    {"empty text", "empty", ENOENT},
+    {"directory", "directory", EISDIR},
+    {"regular file", "file", ENOTTY},
+    {"/dev/null", "null", ENOTTY},
+    {"FIFO", "fifo", ENOTTY},
+    {"port another program holds", "held", EBUSY},
+    {"port held without a lock file", "held plain", EBUSY},
     // Opening it would make a new terminal and hand out its controller side.
-    QTest::newRow("/dev/ptmx") << "ptmx" << ENOTTY;
-    QTest::newRow(kDeniedRow) << "denied" << EACCES;
-    QTest::newRow("4096 characters") << "long" << ENAMETOOLONG;
-    QTest::newRow("newline after a good port") << "newline" << ENOENT;
+    {"/dev/ptmx", "ptmx", ENOTTY},
+    {kDeniedRow, "denied", EACCES},
+    {"4096 characters", "long", ENAMETOOLONG},
+    {"newline after a good port", "newline", ENOENT},
     // A bare name is looked up among the devices, so this is /dev/.. .
-    QTest::newRow("..") << "dotdot" << EISDIR;
-}
-
-void TestBadPortNames::badPortName()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, code);
-    if (kind == QLatin1String("denied") && ::geteuid() == 0)
-        return deniedAsRoot();
-
+    {"..", "dotdot", EISDIR},
+};
+
+// One bad name and what it stands for, kept until the test is done with it. A failed check only
+// leaves the member function it is in: callers look at QTest::currentTestFailed().
+struct BadPort {
+    BadPort(const QString& badKind, int badCode) : kind(badKind), code(badCode) {}
+    ~BadPort()
+    {
+        if (fifo >= 0)
+            ::close(fifo);
+    }
+    void prepare();
+    // Takes the state that checkRefused() must find unchanged.
+    void remember();
+    void checkRefused(Windows& w, const ReportRecorder& reports);
+
+    const QString kind;
+    const int code;
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QString name;
     // What the name points to outside the test's folder, to be found unchanged afterwards.
     QString outside;
     PtyPair pty;
     std::unique_ptr<HolderProcess> holder;
     int fifo = -1;
-    const QByteArray fifoData("\x31\x00\xff", 3);
+    const QByteArray fifoData{"\x31\x00\xff", 3};
+    QStringList folderBefore;
+    QStringList devBefore;
+    QString outsideBefore;
+};
+
+} // namespace
+
+class TestBadPortNames : public QObject
+{
+    Q_OBJECT
+private slots:
+    void badPortName_data();
+    void badPortName();
+    void badNamesInARow();
+
+private:
+    void checkGoodPort(Windows& w, int sequence);
+    void deniedAsRoot();
+};
+
+void TestBadPortNames::badPortName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    for (const BadName& bad : kBadNames)
+        QTest::newRow(bad.row) << QString::fromLatin1(bad.kind) << bad.code;
+}
+
+void TestBadPortNames::badPortName()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    if (kind == QLatin1String("denied") && ::geteuid() == 0)
+        return deniedAsRoot();
+
+    BadPort port(kind, code);
+    port.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    port.remember();
+
+    Windows w;
+    ReportRecorder reports;
+    port.checkRefused(w, reports);
+    if (QTest::currentTestFailed())
+        return;
+    checkGoodPort(w, code);
+    QCOMPARE(reports.texts.size(), 1);
+}
+
+void BadPort::prepare()
+{
+    QVERIFY(dir.isValid());
 
     if (kind == QLatin1String("missing")) {
         name = dir.filePath(QStringLiteral("ttyUSB0"));
@@ -145,16 +197,21 @@
     } else if (kind == QLatin1String("dotdot")) {
         name = QStringLiteral("..");
     }
-
-    const QStringList folderBefore = snapshotFolder(dir.path());
-    const QStringList devBefore = listFolder(QStringLiteral("/dev"));
-    const QString outsideBefore = outside.isEmpty() ? QString() : describeEntry(outside);
-
-    Windows w;
-    ReportRecorder reports;
+}
+
+void BadPort::remember()
+{
+    folderBefore = snapshotFolder(dir.path());
+    devBefore = listFolder(QStringLiteral("/dev"));
+    outsideBefore = outside.isEmpty() ? QString() : describeEntry(outside);
+}
+
+void BadPort::checkRefused(Windows& w, const ReportRecorder& reports)
+{
+    const qsizetype reportsBefore = reports.texts.size();
     w.connectTo(name);
     QCOMPARE(w.form1->ComboBox1->currentText(), name);
-    QCOMPARE(reports.texts, QStringList{ErrorReport::text(openError(code))});
+    QCOMPARE(reports.texts.mid(reportsBefore), QStringList{ErrorReport::text(openError(code))});
 
     QCOMPARE(snapshotFolder(dir.path()), folderBefore);
     QCOMPARE(listFolder(QStringLiteral("/dev")), devBefore);
@@ -163,23 +220,61 @@
     if (fifo >= 0) {
         QByteArray left(16, '\0');
         const ssize_t n = ::read(fifo, left.data(), size_t(left.size()));
-        ::close(fifo);
         QCOMPARE(left.left(qMax<ssize_t>(n, 0)), fifoData);
+        // Back in for the next time the name is typed.
+        QCOMPARE(::write(fifo, fifoData.constData(), size_t(fifoData.size())),
+                 ssize_t(fifoData.size()));
     }
 
     const QString problem = notReadyForAnotherPort(w);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    // The user picks a good port next, and it works.
+}
+
+// The user picks a good port next, and it works.
+void TestBadPortNames::checkGoodPort(Windows& w, int sequence)
+{
     SimController sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    sim.setReport(numberedReport(code));
+    sim.setReport(numberedReport(sequence));
     w.connectTo(sim.devicePath());
     QVERIFY(w.form1->ComPort1.connected());
     QVERIFY(w.form2->isVisible());
     QVERIFY(!w.form1->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(w.form2->Edit1->text(), answerText(sim.report()), 3000);
-    QCOMPARE(reports.texts.size(), 1);
+}
+
+// A user who gets it wrong again and again in the same window.
+void TestBadPortNames::badNamesInARow()
+{
+    // All made first and kept, so that each is still bad when its turn comes round again.
+    std::vector<std::unique_ptr<BadPort>> ports;
+    for (const BadName& bad : kBadNames) {
+        const QString kind = QString::fromLatin1(bad.kind);
+        // Root would not be refused; badPortName() covers that port in a child.
+        if (kind == QLatin1String("denied") && ::geteuid() == 0)
+            continue;
+        ports.push_back(std::make_unique<BadPort>(kind, bad.code));
+        ports.back()->prepare();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    Windows w;
+    ReportRecorder reports;
+    // There and back: the last name is typed twice running, and every other one comes after a
+    // different name the second time.
+    const std::size_t count = ports.size();
+    for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+        BadPort& port = *ports[turn < count ? turn : 2 * count - 1 - turn];
+        port.remember();
+        port.checkRefused(w, reports);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in turn %d, kind \"%s\"", int(turn), qPrintable(port.kind));
+            return;
+        }
+    }
+    checkGoodPort(w, int(2 * count));
+    QCOMPARE(reports.texts.size(), qsizetype(2 * count));
 }
 
 // Root opens any terminal whatever its mode, so the row goes to an unprivileged child.
